The frame, fixed and end-of-frame passes of RoutineScheduler do not hold up against what game code does during them. When many routines finish in one fixed pass, others that are due miss their turn. A WaitUntil or WaitWhile predicate that throws aborts the whole frame pass, one that stops its own routine is destroyed while it executes, and predicates are still called after their component is gone. Every due routine should get its step, a throwing predicate should end only its own routine with the error reported, and routines of vanished components should end in the next pass.

The three passes do the same job, walking _routines by index and resuming whatever is due, but they do not protect themselves equally. ResumeFrameWaits and ResumeEndOfFrameWaits set _inPhase, and Finish checks that flag before it calls Sweep. ResumeFixedWaits sets nothing. A sweep can therefore run in the middle of its loop, and the loop then goes on with an index into a vector that has shifted.

The arithmetic is easy to follow with 130 routines that each wait for one fixed update and then end, starting from _finishedSinceSweep at 0. The 65th one, at index 64, raises the counter to 65, which is greater than 64, so Finish calls Sweep. The sweep erases the 65 finished entries and leaves 65 in the vector. The index moves on to 65, the size is 65, and the loop ends. Half of the routines are not resumed in that pass; their suspendedFixedPass still qualifies in the next one, so they run one fixed step late. With the flag set during the fixed pass, all 130 are resumed and the sweep follows the loop.

The second weakness is the predicate call in ResumeFrameWaits. An exception thrown inside a coroutine step is caught by the promise, but s->predicate() is called directly from the loop, so its exception leaves the function. Suppose an Until routine sits at index 0 with a throwing predicate and a NextFrame routine sits at index 1. Today the second routine gets no step in that pass. _inPhase also stays true, so the next pass computes outer as false and never sweeps. The first routine keeps its wait and throws again each time the pass reaches it.

A throwing predicate should be treated as a throwing step. I catch the exception around the call, store it in promise().error, which is where unhandled_exception puts the error of a step, and set stopRequested. Resume then sees a routine that must end and hands it to Finish, so the parents waiting for it go on as they do after any other ending. In the example, the routine at index 0 ends and the one at index 1 is resumed in the same pass. Finish should already report that error slot, so I see no need for a second reporting path; it is still worth checking that the message reads well for a predicate.

The third weakness is a predicate that stops its own routine, for instance by calling StopAllRoutines on its component. The routine is suspended, so running is false and Stop goes straight to Finish. Finish assigns nullptr to s->predicate, which destroys the std::function whose target is still executing. Any captured value read after that point is undefined behaviour.

Stop already has the right rule for a step that stops its own routine: it only flags a running routine and leaves the ending to Resume. I extend that rule by setting running to true while the predicate is called. Stop, StopAll and StopEverything then only flag the routine, and a pass nested inside the predicate skips it. When the predicate returns, a raised stopRequested makes the routine due whatever the predicate answered, so Resume finishes it immediately. The alternative of moving the predicate into a local variable is worse, because the state would meanwhile have an empty predicate, and an empty predicate counts as ready.

The fourth weakness concerns routines whose component is gone. Resume ends such a routine without another step, but ResumeFrameWaits only gets to Resume after it has called the predicate, and a predicate commonly captures this. The engine calls StopAll for components, so the case is probably rare, but Resume plainly allows for it. I put the condition in MustEnd and let the shared walk test it before it looks at the wait. A routine of a vanished component then ends in the next pass of any kind, even if it waits for a distant time or for a child.

Those endings go through the owner lookup in Finish, and that lookup has a flaw. For a vanished owner, s->owner.Get() is null, and null is also the key of the engine-level routines. If any engine-level routine exists, find succeeds on the wrong list, the scan is skipped, and the finished state stays in the vanished component's list. I choose between the two cases first: find is used for a live owner or for a routine without one, and the scan is used only when the owner is gone.

I considered patching ResumeFixedWaits alone with the same flag handling as its neighbours. That would fix the skipped routines but would leave a third copy of the loop, and the flag would still be lost whenever an exception leaves a pass. A RoutinePass object that sets _inPhase in its constructor and clears it in its destructor covers both. Its Run function holds the one walk, and each pass supplies only its own condition. These helpers live in the anonymous namespace and receive _inPhase and _routines as arguments, so the class declaration stays as it is.

Sweeping needs one clear rule as well. Today Finish checks _inPhase itself, while StopEverything sweeps regardless. I put the check into Sweep, so it does nothing while a pass is walking, whoever calls it. Each pass calls it after its RoutinePass has gone out of scope. In a nested pass the flag is still true at that point, so the outermost pass does the sweeping. RunningCount is not affected by the delay, because it counts only states that are not done.

RoutinePass also sets s_active, which today only Start and the frame pass do. With two schedulers alive, a fixed pass of one could run steps while s_active names the other, and the waits of those steps would be stamped with the wrong pass numbers. The comment at the top of the file says which functions set s_active, so it has to change along with this.

Several details must stay as they are. The walk still rereads the size on every turn and holds a shared_ptr copy, because a step may start routines. The frame condition keeps the resumeFrom comparison and the margin of 1e-9 on both clocks. The fixed and end-of-frame passes still increment their counters before walking, so a routine that waits again within its step is stamped with the next number and left for the next pass. An empty predicate still counts as ready for both WaitUntil and WaitWhile.

There is one difference a caller may notice. After a predicate stops its own routine, the handle's IsRunning stays true until the predicate returns, because the routine is only flagged. A step that stops its own routine already behaves like this, so the two cases now agree. A caller that relied on predicate exceptions coming out of ResumeFrameWaits would no longer receive them, which is the purpose of the change.

Tests should pin down the 130-routine fixed pass, with every routine stepped after a single call. They should also check that a throwing predicate ends its own routine, resumes a waiting parent and lets a later NextFrame routine run in the same pass. A predicate that calls Stop on its own handle and then reads a captured value should leave the routine finished after the pass, ideally under an address sanitizer. Finally, a routine whose component has been destroyed should end in the next pass without its predicate being called.

@@ -3,11 +3,18 @@
  * it suspends on is written into its RoutineState, and the frame, fixed and end-of-frame passes
  * call Resume on states whose wait is over. Finish destroys the coroutine and resumes the parents
  * that awaited it. Awaiters carry no scheduler, so they reach it through s_active, which Start and
- * the frame pass set. Finished states stay in _routines, marked done, until Sweep erases them.
+ * every pass set. Finished states stay in _routines, marked done, until Sweep erases them.
+ *
+ * The three passes share RoutinePass. Steps and wait predicates are game code: they may start and
+ * stop routines, or throw, while a pass walks _routines. So nothing is erased until the outermost
+ * pass is over, a routine counts as running while its predicate is called, and an exception from a
+ * predicate ends its routine as one from a step does.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/Component.h"
@@ -18,6 +25,102 @@
 namespace
 {
 RoutineScheduler* s_active = nullptr;
+
+// A stopped routine, or one whose owner is gone, runs no further step and no further predicate.
+bool MustEnd(const RoutineState& s)
+{
+    return s.stopRequested || (s.hasOwner && !s.owner);
+}
+
+// Asks the predicate of an Until or While wait whether the wait is over; an empty one never holds
+// the routine back. A predicate may stop its own routine, which would destroy the std::function
+// that is executing. The routine therefore counts as running during the call: Stop only flags it,
+// and a pass nested in the call skips it.
+bool PredicateEndsWait(RoutineState& s)
+{
+    if (!s.predicate)
+        return true;
+    bool value = false;
+    s.running = true;
+    try
+    {
+        value = s.predicate();
+    }
+    catch (...)
+    {
+        // Kept where the exception of a step goes, so that Finish reports both alike.
+        s.coro.promise().error = std::current_exception();
+        s.stopRequested = true;
+    }
+    s.running = false;
+    // Flagged by the predicate or by the handler above: due at once, so that Resume ends it.
+    if (s.stopRequested)
+        return true;
+    return s.wait == RoutineWait::Until ? value : !value;
+}
+
+// Whether a wait that belongs to the frame pass is over.
+bool FrameWaitIsOver(RoutineState& s, const TimeState& time)
+{
+    switch (s.wait)
+    {
+    case RoutineWait::NextFrame:
+        return true;
+    case RoutineWait::Seconds:
+        // The small margin absorbs rounding: with an end of 2.0, a time of 1.9999999995 counts as
+        // reached.
+        return time.time + 1e-9 >= s.until;
+    case RoutineWait::Realtime:
+        return time.unscaledTime + 1e-9 >= s.until;
+    case RoutineWait::Until:
+    case RoutineWait::While:
+        return PredicateEndsWait(s);
+    // Child waits are resumed by Finish, and fixed and end-of-frame waits by their own passes.
+    default:
+        return false;
+    }
+}
+
+// One walk over the routines. While it lives, the scheduler's _inPhase flag is set and Sweep leaves
+// the list alone. The destructor clears the flag, also when an exception leaves the pass; a pass
+// nested in another one leaves that to the outer pass.
+class RoutinePass
+{
+public:
+    RoutinePass(RoutineScheduler& scheduler, bool& inPhase) : _inPhase(inPhase), _outer(!inPhase)
+    {
+        s_active = &scheduler;
+        _inPhase = true;
+    }
+    ~RoutinePass()
+    {
+        if (_outer)
+            _inPhase = false;
+    }
+    RoutinePass(const RoutinePass&) = delete;
+    RoutinePass& operator=(const RoutinePass&) = delete;
+
+    // Resumes every routine that isDue accepts, and every one that has to end whatever it waits for.
+    template <class IsDue, class ResumeStep>
+    void Run(const std::vector<std::shared_ptr<RoutineState>>& routines, const IsDue& isDue,
+             const ResumeStep& resume) const
+    {
+        // Goes by index and rereads the size, because a resumed step may start routines and grow
+        // the vector. The shared_ptr copy keeps the state alive meanwhile.
+        for (size_t i = 0; i < routines.size(); ++i)
+        {
+            std::shared_ptr<RoutineState> s = routines[i];
+            if (s->done || s->running)
+                continue;
+            if (MustEnd(*s) || isDue(*s))
+                resume(s);
+        }
+    }
+
+private:
+    bool& _inPhase;
+    bool _outer;
+};
 
 std::string Describe(const RoutineState& s)
 {
@@ -134,7 +237,7 @@
     if (s->done || s->running)
         return;
     // A stopped routine, or one whose owner is gone, ends here without running another step.
-    if (s->stopRequested || (s->hasOwner && !s->owner))
+    if (MustEnd(*s))
     {
         Finish(s);
         return;
@@ -186,17 +289,16 @@
     }
     s->predicate = nullptr;
     s->child.reset();
-    auto it = _byOwner.find(s->hasOwner ? s->owner.Get() : nullptr);
-    if (it == _byOwner.end() && s->hasOwner)
-    {
-        // The owner is gone: find the entry by scanning (rare).
-        for (auto i = _byOwner.begin(); i != _byOwner.end(); ++i)
-            if (std::find(i->second.begin(), i->second.end(), s) != i->second.end())
-            {
-                it = i;
-                break;
-            }
-    }
+    const Component* owner = s->hasOwner ? s->owner.Get() : nullptr;
+    auto it = _byOwner.end();
+    if (owner || !s->hasOwner)
+        it = _byOwner.find(owner);
+    else
+        // The owner is gone: find the entry by scanning (rare). Its handle reads as null, and the
+        // null key would give the list of the engine-level routines instead.
+        it = std::find_if(_byOwner.begin(), _byOwner.end(), [&](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), s) != entry.second.end();
+        });
     if (it != _byOwner.end())
     {
         auto& list = it->second;
@@ -218,10 +320,9 @@
             Resume(parent);
         }
     }
-    // Erasing would shift the entries under a pass that walks _routines by index, so while
-    // _inPhase is set the sweep is left to the end of that pass. Otherwise the 65th finished
-    // routine triggers it.
-    if (!_inPhase && _finishedSinceSweep > 64)
+    // Outside a pass the 65th finished routine triggers the sweep. Within one, Sweep does nothing
+    // and the pass sweeps once it is over.
+    if (_finishedSinceSweep > 64)
         Sweep();
 }
 
@@ -230,8 +331,8 @@
     if (!s || s->done)
         return;
     s->stopRequested = true;
-    // A routine that stops itself is still running; it is only flagged, and Resume finishes it
-    // once the step returns.
+    // A routine that stops itself, from a step or from its wait predicate, is still running; it is
+    // only flagged, and Resume finishes it once the step or the predicate returns.
     if (!s->running)
         Finish(s);
 }
@@ -274,7 +375,9 @@
     std::vector<std::shared_ptr<RoutineState>> all = _routines;
     for (const auto& s : all)
         s->stopRequested = true;
-    // Running routines keep their flag and are finished by Resume when their step returns.
+    // Running routines keep their flag and are finished by Resume when their step or predicate
+    // returns. Within a pass the Sweep below does nothing, and the finished states go when the pass
+    // is over.
     for (const auto& s : all)
         if (!s->running)
             Finish(s);
@@ -283,61 +386,32 @@
 
 void RoutineScheduler::ResumeFrameWaits(uint64_t frame)
 {
-    s_active = this;
-    bool outer = !_inPhase;
-    _inPhase = true;
-    // Goes by index and rereads the size, because a resumed step may start routines and grow the
-    // vector. The shared_ptr copy keeps the state alive meanwhile.
-    for (size_t i = 0; i < _routines.size(); ++i)
-    {
-        std::shared_ptr<RoutineState> s = _routines[i];
-        if (s->done || s->running || frame < s->resumeFrom)
-            continue;
-        bool ready = false;
-        switch (s->wait)
-        {
-        case RoutineWait::NextFrame:
-            ready = true;
-            break;
-        case RoutineWait::Seconds:
-            // The small margin absorbs rounding: with an end of 2.0, a time of 1.9999999995 counts
-            // as reached.
-            ready = _time.time + 1e-9 >= s->until;
-            break;
-        case RoutineWait::Realtime:
-            ready = _time.unscaledTime + 1e-9 >= s->until;
-            break;
-        case RoutineWait::Until:
-            ready = !s->predicate || s->predicate();
-            break;
-        case RoutineWait::While:
-            ready = !s->predicate || !s->predicate();
-            break;
-        // Child waits are resumed by Finish, and fixed and end-of-frame waits by their own passes.
-        default:
-            break;
-        }
-        if (ready)
-            Resume(s);
-    }
-    if (outer)
-    {
-        _inPhase = false;
-        Sweep();
-    }
+    // The inner block ends the walk, and with it the hold on the list, before the sweep.
+    {
+        RoutinePass walk(*this, _inPhase);
+        walk.Run(
+            _routines,
+            [&](RoutineState& s) { return frame >= s.resumeFrom && FrameWaitIsOver(s, _time); },
+            [this](const std::shared_ptr<RoutineState>& s) { Resume(s); });
+    }
+    Sweep();
 }
 
 void RoutineScheduler::ResumeFixedWaits()
 {
-    // The counter moves on before the loop. A wait stamped 1 is resumed by pass 1; if that step
+    // The counter moves on before the walk. A wait stamped 1 is resumed by pass 1; if that step
     // waits again it is stamped 2 and is left for the next pass.
     uint64_t pass = _fixedPass++;
-    for (size_t i = 0; i < _routines.size(); ++i)
-    {
-        std::shared_ptr<RoutineState> s = _routines[i];
-        if (!s->done && !s->running && s->wait == RoutineWait::FixedUpdate && s->suspendedFixedPass <= pass)
-            Resume(s);
-    }
+    {
+        RoutinePass walk(*this, _inPhase);
+        walk.Run(
+            _routines,
+            [&](const RoutineState& s) {
+                return s.wait == RoutineWait::FixedUpdate && s.suspendedFixedPass <= pass;
+            },
+            [this](const std::shared_ptr<RoutineState>& s) { Resume(s); });
+    }
+    Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits()
@@ -345,19 +419,16 @@
     // Numbered like the fixed passes, so a routine that waits for the end of frame in a loop runs
     // once per pass.
     uint64_t pass = _endPass++;
-    bool outer = !_inPhase;
-    _inPhase = true;
-    for (size_t i = 0; i < _routines.size(); ++i)
-    {
-        std::shared_ptr<RoutineState> s = _routines[i];
-        if (!s->done && !s->running && s->wait == RoutineWait::EndOfFrame && s->suspendedEndPass <= pass)
-            Resume(s);
-    }
-    if (outer)
-    {
-        _inPhase = false;
-        Sweep();
-    }
+    {
+        RoutinePass walk(*this, _inPhase);
+        walk.Run(
+            _routines,
+            [&](const RoutineState& s) {
+                return s.wait == RoutineWait::EndOfFrame && s.suspendedEndPass <= pass;
+            },
+            [this](const std::shared_ptr<RoutineState>& s) { Resume(s); });
+    }
+    Sweep();
 }
 
 size_t RoutineScheduler::RunningCount() const
@@ -370,7 +441,9 @@
 
 void RoutineScheduler::Sweep()
 {
-    if (_finishedSinceSweep == 0)
+    // Erasing would shift the entries under a pass that walks _routines by index. Every pass calls
+    // this again after its walk, so the outermost one does the work.
+    if (_inPhase || _finishedSinceSweep == 0)
         return;
     std::erase_if(_routines, [](const auto& s) { return s->done; });
     _finishedSinceSweep = 0;
